When one of the scene loop tests fails, its output rarely says why. The timer end checks report only true or false, the idle-step check reports only a read count, and the frame and message checks report only bare sizes or values. The escape-key test never checks that its window exists, so a missing window looks like a broken loop. A failed assertion in the message test also leaves its window open for later tests. Failures should state the relevant clock, timer, frame or message values, and a test's window should always be released. No check may be loosened.

These tests exist to catch differences of a single tick or a single frame, so the output of a failing check matters almost as much as the check. At present TimerEndIsInclusive wraps timer.Update() and exact.Update() in bare EXPECT_TRUE and EXPECT_FALSE. When one of them fails, googletest prints the expression and the wrong boolean. It does not print the clock, start, elapsed or duration, although those values decide the result.

The idle-step test has a weaker message still. Its loop stops when timer.Update() returns false or when reads reaches 1000, and then it checks that reads is below 1000. If the clock stays frozen, the output compares 1000 with 1000. That shows that the wait did not end, but not whether the clock stood still, moved too slowly, or moved while the timer ignored it. Each of those would send me to a different part of the program.

The two tests that open a window have a problem of another sort. APassThatHandlesAMessageDrawsNothing asserts that the window exists, but EscapeKeyDuringTheLoopEndsItAtTheNextTest does not. With PlatformNoWindow the posted key would belong to no window, and the platform header says that such messages go nowhere. EscapeRequested would then stay false, and the loop would run for its full 10.0f seconds. With stepMs at 10 that is about a thousand frames, and the visible failure would be a frame count that is not 3. The real cause, a window that was never created, would not appear in the output.

The message test also releases its window only on its last line. Its ASSERT_EQ on dispatchedAtPresent.size() returns from the test body when it fails, so PlatformDestroyWindow is never reached. The following tests would then run with a leftover show window, and one fault could turn into several unrelated ones.

For the window I want the fixture to own the handle. TearDown runs after a fatal failure in the test body, so it is the right place to destroy the window, and it already restores the present hook and the clock. A separate guard object in each test would also work, but every use of the handle would then have to go through that object. With a fixture member called window, the lines that fill in the messages keep compiling as they are.

Creation goes into a fixture method, OpenWindow, which takes the window procedure. Both tests already ask for the same title, size and pixel format, so the procedure is the only thing that differs. The existing ASSERT_NE moves into the method, with a text that names the headless backend, and so it covers the escape test as well. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with no window.

TearDown has to cope with tests that never open a window and with a creation that failed. The member starts as PlatformNoWindow, and TearDown calls PlatformDestroyWindow only when the handle is something else. It does this before it removes the present hook and turns the virtual clock off, so the window still goes away while both are in place, as it does today when a test reaches its last line. Googletest builds a new fixture for each test, so the handle needs no reset afterwards.

For the timers I prefer one small function, TimerState, that turns a DemoTimer and the virtual clock into a line of text. Streaming it after the check keeps the expression timer.Update() in the output and costs nothing when the check passes, because googletest evaluates the streamed part only on failure. By then Update has already run, so elapsed is the value that was judged. The function reads PlatformVirtualTime rather than PlatformTicks, because the header counts clock reads towards the idle step, and a diagnostic should probably not take part in that.

Precision needs care here. With exact started at tick 1000 and read at tick 3000, elapsed is the float just above 2, about 2.00000024. A stream with its default six significant digits prints that as 2, next to a duration of 2, which would make a correct end look wrong. Setting the precision to max_digits10 for float gives nine digits, so the output shows 2.00000024 against 2. The function needs limits, sstream and string from the standard library.

The idle-step check shows the gain most plainly. Suppose the idle step stops working and the clock stays at 0. Today the failure offers only the count of 1000. With the timer state streamed, it also says that the clock is at 0 ms, elapsed is 0 and duration is 0.0500000007, which points straight at the clock rather than at the timer.

The frame and message checks need their own context. If the 0.05f stage draws five frames instead of six, the present output gives only the two sizes, whereas printing the whole times vector shows which tick is missing. The loop over times should name the frame that ran past the end. For messages, I print the present count before the loop beside the recorded counts. The per-message check then says how many frames into the loop the message was handled, so a message handled one frame late reads as 1 instead of as two large counters.

All existing comparisons and their limits stay, and the only stricter point is that the escape test now requires its window. That should hold, because the message test already requires a window created with identical arguments. I see no need for a test of TimerState itself, since it only formats values and no check depends on its text.

@@ -1,6 +1,10 @@
 // The scene clock and the scene loop, on the virtual clock. No GL context is needed: the
 // loop's frames are counted through the present hook.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/window.h"
 #include "platform/platform.h"
@@ -28,12 +32,34 @@
     stepMs = 10;
     dispatchedAtPresent.clear();
   }
+  // Opens the show window of a test that needs one. TearDown destroys it, so a failed
+  // ASSERT in the test leaves no window behind for the tests after it.
+  void OpenWindow(PlatformWindowProc proc) {
+    const PixelFormatRequest format = {32, 16, 0, true};
+    window = PlatformCreateShowWindow("loop", 64, 48, format, nullptr, 0);
+    ASSERT_NE(window, PlatformNoWindow) << "the headless backend made no show window";
+    PlatformSetWindowProc(window, proc);
+  }
   void TearDown() override {
+    if (window != PlatformNoWindow) PlatformDestroyWindow(window);
     PlatformSetPresentHook(nullptr, nullptr);
     PlatformUseVirtualClock(false);
     EscapeRequested = false;
   }
+
+  PlatformWindow window = PlatformNoWindow;
 };
+
+// The clock and a timer's fields, for the message of a failed check. The ends of stages
+// turn on the last bit of a float, so the values are printed with enough digits to tell
+// neighbouring floats apart.
+std::string TimerState(const DemoTimer& timer) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "clock at " << PlatformVirtualTime() << " ms, timer start " << timer.start
+       << " s, elapsed " << timer.elapsed << " s, duration " << timer.duration << " s";
+  return text.str();
+}
 }  // namespace
 
 TEST_F(SceneLoop, TimerEndIsInclusive) {
@@ -46,19 +72,19 @@
   EXPECT_FLOAT_EQ(timer.start, 0.0f);
   EXPECT_FLOAT_EQ(timer.elapsed, 0.0f);
   PlatformSetVirtualTime(2000);
-  EXPECT_TRUE(timer.Update());
+  EXPECT_TRUE(timer.Update()) << "ended too soon: " << TimerState(timer);
   EXPECT_EQ(timer.elapsed, twoSeconds);
   PlatformSetVirtualTime(2001);
-  EXPECT_FALSE(timer.Update());
+  EXPECT_FALSE(timer.Update()) << "still running: " << TimerState(timer);
   // The start is stored rounded to a float and the tick count is not: a stage of exactly
   // 2 s started at tick 1000 comes to 2.0000001 s 2000 ticks later, so it has already
   // ended there, one tick sooner than the same stage started at tick 0.
   PlatformSetVirtualTime(1000);
   DemoTimer exact(2.0f);
   PlatformSetVirtualTime(2999);
-  EXPECT_TRUE(exact.Update());
+  EXPECT_TRUE(exact.Update()) << "ended too soon: " << TimerState(exact);
   PlatformSetVirtualTime(3000);
-  EXPECT_FALSE(exact.Update());
+  EXPECT_FALSE(exact.Update()) << "still running: " << TimerState(exact);
   EXPECT_GT(exact.elapsed, 2.0f);
   EXPECT_LT(exact.elapsed, 2.000001f);
 }
@@ -76,8 +102,11 @@
 TEST_F(SceneLoop, EveryFrameIsDrawnWithinTheDuration) {
   std::vector<float> times;
   RunSceneLoop(0.05f, [&](DemoTimer& t) { times.push_back(t.elapsed); });
-  ASSERT_EQ(times.size(), 6u);  // 0, 10, ..., 50 ms
-  for (float t : times) EXPECT_LE(t, 0.05f);
+  ASSERT_EQ(times.size(), 6u)  // 0, 10, ..., 50 ms
+      << "seconds at each frame: " << ::testing::PrintToString(times);
+  for (size_t i = 0; i < times.size(); i++) {
+    EXPECT_LE(times[i], 0.05f) << "frame " << i << " was drawn past the end";
+  }
   EXPECT_FLOAT_EQ(times.back(), 0.05f);
 }
 
@@ -104,10 +133,7 @@
 }
 
 TEST_F(SceneLoop, APassThatHandlesAMessageDrawsNothing) {
-  const PixelFormatRequest format = {32, 16, 0, true};
-  PlatformWindow window = PlatformCreateShowWindow("loop", 64, 48, format, nullptr, 0);
-  ASSERT_NE(window, PlatformNoWindow);
-  PlatformSetWindowProc(window, RecordingProc);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(RecordingProc));
   PlatformMessage m;
   m.window = window;
   m.type = MsgOther;
@@ -117,17 +143,20 @@
   RunSceneLoop(0.025f, [&](DemoTimer&) { frames++; });
   // The clock does not move while messages are handled, so the three messages cost no
   // frames: all are dispatched before the first frame, one per pass.
-  ASSERT_EQ(dispatchedAtPresent.size(), 3u);
-  for (uint64_t at : dispatchedAtPresent) EXPECT_EQ(at, before);
+  ASSERT_EQ(dispatchedAtPresent.size(), 3u)
+      << "present count before the loop: " << before
+      << ", at each dispatch: " << ::testing::PrintToString(dispatchedAtPresent);
+  for (size_t i = 0; i < dispatchedAtPresent.size(); i++) {
+    EXPECT_EQ(dispatchedAtPresent[i], before)
+        << "message " << i << " was handled " << dispatchedAtPresent[i] - before
+        << " frame(s) into the loop";
+  }
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(PlatformPresentCount() - before, 3u);
-  PlatformDestroyWindow(window);
 }
 
 TEST_F(SceneLoop, EscapeKeyDuringTheLoopEndsItAtTheNextTest) {
-  const PixelFormatRequest format = {32, 16, 0, true};
-  PlatformWindow window = PlatformCreateShowWindow("loop", 64, 48, format, nullptr, 0);
-  PlatformSetWindowProc(window, DemoWindowProc);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(DemoWindowProc));
   int frames = 0;
   RunSceneLoop(10.0f, [&](DemoTimer&) {
     if (++frames == 3) {
@@ -140,7 +169,6 @@
   });
   EXPECT_EQ(frames, 3);
   EXPECT_TRUE(EscapeRequested);
-  PlatformDestroyWindow(window);
 }
 
 TEST(VirtualClock, IdleStepLetsAWaitWithoutFramesSeeTimePass) {
@@ -149,7 +177,7 @@
   DemoTimer timer(0.05f);
   int reads = 0;
   while (timer.Update() && reads < 1000) reads++;
-  EXPECT_LT(reads, 1000);
+  EXPECT_LT(reads, 1000) << "the wait did not end: " << TimerState(timer);
   PlatformSetVirtualIdleStep(0, 1);
   PlatformUseVirtualClock(false);
 }
